RoutineScheduler.h promises that ResumeDue resumes routines in the order they started, but both resume passes follow slot order. Once a slot has been reused, a newer routine can run before an older one, so results within a frame depend on which slots happened to be free. A reused slot can also let a routine started during the end-of-frame pass be resumed again by that same pass. Both passes should go by start order, and a routine started during a pass should never be resumed again by that pass. The public interface must stay as it is.

The declaration of ResumeDue in RoutineScheduler.h says that routines are resumed in the order they started. The present body loops i from 0 to count and resumes whatever sits in slots[i], so the real order is the order of slot indices. The two orders agree only until a slot is used a second time.

Slots are used again by design. Free ends by pushing the index onto freeSlots, and Start probably takes an index from there before it appends a slot. A late routine can therefore land at a low index, ahead of routines that have been running much longer.

Take three routines A, B and C. A gets slot 0 and B gets slot 1, then A ends and C starts in slot 0. If B and C both wait with WaitFrame, the present ResumeDue reaches i = 0 first and resumes C, then B. If A had still been running, C would have been in slot 2 and B would have gone first. Game code that relies on the documented order would see it change because some unrelated routine ended.

The second problem is in ResumeEndOfFrame. It takes count before the loop, which keeps out routines that are appended during the pass, but does nothing about a routine placed in a reused slot further along. Say there are three slots and slot 2 is free. The routine in slot 0 is resumed, starts a new one that gets slot 2, and that one waits with WaitEndOfFrame. The loop still reaches i = 2, finds WaitKind::EndOfFrame and resumes it a second time in the same frame. With no free slot, the new routine would sit at index 3 and wait for the next frame's end.

ResumeDue is mostly protected from this by its sinceFrame test, because a wait stamped with the current frame is passed over. The comment there already states the intended rule: routines started during the pass run to their first wait and are not resumed again. I want that rule to hold in both passes because of how they are built, and not through a frame stamp in one of them.

What is missing is a record of when each routine started. Slot has no field for it, and I want the class declaration to stay unchanged. It does have generation, which today goes up by one in Free so that old handles stop matching. Nothing requires it to count per slot; it only has to differ between the routines that use a slot. If Start sets it from one counter that rises with each start, the same number identifies the routine and orders it.

The counter then has to live at file level, shared by all schedulers. Sharing does no harm, because a scheduler only compares its own routines, and gaps between their numbers mean nothing. I make it a std::atomic with relaxed increments, so that schedulers on different threads, for instance a scene prepared in the background, can draw numbers safely. Starts on one scheduler still get rising values.

With the number assigned in Start, Free no longer needs to raise the generation. An empty slot holds no routine, so IsRunning should reject the old handle, and the next Start there writes a new number. The comments in Start and above Free both explain the old scheme, so they have to change along with it. The numbers inside a RoutineHandle will look different, but they only serve to be compared for equality, and Component passes handles through untouched.

Each pass then takes a snapshot of the suspended routines as RoutineHandle values, sorts it by start number and walks it. In the first example A, B and C get 1, 2 and 3 if they are the first starts in the program. The snapshot holds {1, 2} for B and {0, 3} for C, and sorting puts B first. In the second example the routine started in slot 2 is not in the snapshot, so its end-of-frame wait lasts until the next frame's pass.

Handles are better snapshot entries than bare indices, because anything may happen between the snapshot and an entry's turn. An earlier routine may stop a later one, and a new routine may take its slot. Asking IsRunning(handle) at each turn covers both cases. ResumeDue asks it again after the wait has been judged: the present check only sees whether slots[i] holds some routine, which could by then be a different one whose own wait has not ended.

The wait itself must still be judged at the routine's turn and not during the snapshot. An Until condition can depend on what an earlier routine in the same pass has just done, and today it sees that effect. The sinceFrame comparison moves together with the switch into a small helper, with the same rule: sinceFrame 12 is passed over in frame 12 and looked at in frame 13.

I considered repeatedly scanning the slots for the next smallest start number, which needs no buffer, but that is quadratic in the number of routines. A fresh local vector in each pass would allocate every frame, although TimedRoutine.h says that resuming allocates nothing. So the buffer is kept per thread between passes, and it allocates only while it has to grow. A pass moves the buffer out and hands it back at its end, so a pass nested inside another gets its own and cannot overwrite the outer one.

The counter is 32 bits wide and can wrap in theory. Comparing the signed difference of two numbers keeps the order across the wrap, as long as the running routines lie within about two thousand million starts of each other. An old handle could match again only if its slot were given exactly the same number after a full round of the counter, which I accept. std::sort is sufficient because the numbers of running routines are distinct, and unlike std::stable_sort it has no reason to ask for temporary memory.

A test should end the first of two routines, start a third, and check that the second resumes before the third in both passes. Another should free a high slot, start a routine from inside an end-of-frame resume, and check that it goes on only at the next frame's end. I would also pin down that a handle to an ended routine stays dead after its slot is reused, and that an Until condition made true by an earlier-started routine is met in the same pass.

@@ -1,14 +1,75 @@
 /*
  * Drives coroutines from the frame loop. Start puts a routine in a slot and runs it to its first
- * wait; the two resume passes then look through the slots and hand the ones that are due to
- * Resume. A routine on the stack cannot be destroyed, so stopping it just sets stopRequested and
- * Resume frees the slot once control is back.
+ * wait; the two resume passes then go through the routines in the order they started and hand the
+ * ones that are due to Resume. Slots are reused, so their order says nothing about age; the
+ * generation does, because Start numbers the routines with it. A routine on the stack cannot be
+ * destroyed, so stopping it just sets stopRequested and Resume frees the slot once control is back.
  */
 #include "platform/RoutineScheduler.h"
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/Component.h"
 
 namespace redoubt {
+
+namespace {
+
+// Starts so far, counted over all schedulers. Each start takes the next number as the generation
+// of its slot.
+std::atomic<std::uint32_t> startCount{0};
+
+// The signed difference keeps the order when the counter wraps: 0xFFFFFFFF comes before 0.
+bool StartedBefore(const RoutineHandle& a, const RoutineHandle& b) {
+  return static_cast<std::int32_t>(a.generation - b.generation) < 0;
+}
+
+// Buffer of the last finished pass, kept so that a pass allocates only while the buffer grows.
+thread_local std::vector<RoutineHandle> spareBuffer;
+
+// The routines that are suspended when a resume pass begins, in the order they started. The buffer
+// is taken out of spareBuffer for the length of the pass, so a nested pass gets one of its own.
+class ResumeOrder {
+ public:
+  template <class Slots>
+  explicit ResumeOrder(const Slots& slots) : handles(std::exchange(spareBuffer, {})) {
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].routine && !slots[i].resuming) handles.push_back({i, slots[i].generation});
+    }
+    std::sort(handles.begin(), handles.end(), StartedBefore);
+  }
+  ~ResumeOrder() {
+    handles.clear();
+    spareBuffer = std::move(handles);
+  }
+  ResumeOrder(const ResumeOrder&) = delete;
+  ResumeOrder& operator=(const ResumeOrder&) = delete;
+
+  auto begin() const { return handles.begin(); }
+  auto end() const { return handles.end(); }
+
+ private:
+  std::vector<RoutineHandle> handles;
+};
+
+// Whether ResumeDue may resume a routine with this wait now.
+bool HasEnded(const RoutineWait& wait, const Time& time) {
+  // A wait is never resumed in the frame it is stamped with: sinceFrame 12 is passed over in
+  // frame 12 and looked at in frame 13.
+  if (wait.sinceFrame >= time.frameCount) return false;
+  switch (wait.kind) {
+    case WaitKind::Seconds: return time.time >= wait.resumeAt;
+    case WaitKind::Frame: return true;
+    case WaitKind::Until: return wait.condition(wait.conditionState);
+    case WaitKind::EndOfFrame:
+    case WaitKind::None: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Destroys the frames directly, because Free would write to the owners: Scene has already deleted
 // its objects and their components when this runs.
@@ -34,13 +95,14 @@
   Slot& slot = slots[index];
   slot.routine = handle;
   slot.owner = owner;
+  slot.generation = startCount.fetch_add(1, std::memory_order_relaxed) + 1;
   if (owner) ++owner->ownedRoutines;
   slot.resuming = false;
   slot.stopRequested = false;
   ++running;
 
   // The handle is copied before the first run, which may grow the vector or end the routine. If it
-  // ended, Free has raised the generation and IsRunning turns the copy down.
+  // ended, the slot is empty or holds a later start, and IsRunning turns the copy down.
   const RoutineHandle result{index, slot.generation};
   Resume(index);
   return IsRunning(result) ? result : RoutineHandle{};
@@ -79,34 +141,27 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-  // Routines started during this pass run to their first wait at once and are not resumed again.
-  const std::size_t count = slots.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Slot& slot = slots[i];
-    if (!slot.routine || slot.resuming) continue;
-    const RoutineWait& wait = slot.routine.promise().wait;
-    // A wait is never resumed in the frame it is stamped with: sinceFrame 12 is passed over in
-    // frame 12 and looked at in frame 13.
-    if (wait.sinceFrame >= time.frameCount) continue;
-    bool due = false;
-    switch (wait.kind) {
-      case WaitKind::Seconds: due = time.time >= wait.resumeAt; break;
-      case WaitKind::Frame: due = true; break;
-      case WaitKind::Until: due = wait.condition(wait.conditionState); break;
-      case WaitKind::EndOfFrame:
-      case WaitKind::None: break;
-    }
+  // Routines started during this pass run to their first wait at once and are not resumed again:
+  // they are not in the order taken here, whichever slot they get.
+  const ResumeOrder order(slots);
+  for (const RoutineHandle handle : order) {
+    // A routine resumed earlier in the pass may have stopped this one.
+    if (!IsRunning(handle)) continue;
+    // Judged only now, because a condition may depend on the routines resumed before.
+    const bool due = HasEnded(slots[handle.index].routine.promise().wait, time);
     // The condition may have stopped this very routine.
-    if (due && slots[i].routine && !slots[i].stopRequested) Resume(i);
+    if (due && IsRunning(handle)) Resume(handle.index);
   }
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  const std::size_t count = slots.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Slot& slot = slots[i];
-    if (!slot.routine || slot.resuming) continue;
-    if (slot.routine.promise().wait.kind == WaitKind::EndOfFrame) Resume(i);
+  // As in ResumeDue, routines started during this pass are left alone; one that waits for the end
+  // of the frame goes on at the end of the next.
+  const ResumeOrder order(slots);
+  for (const RoutineHandle handle : order) {
+    if (!IsRunning(handle)) continue;
+    const RoutineWait& wait = slots[handle.index].routine.promise().wait;
+    if (wait.kind == WaitKind::EndOfFrame) Resume(handle.index);
   }
 }
 
@@ -123,8 +178,9 @@
   if (routine.done() || slot.stopRequested) Free(index);
 }
 
-// The routine must be suspended. Raising the generation cuts off old handles: after slot 3 goes
-// from generation 0 to 1, a handle {3, 0} no longer matches.
+// The routine must be suspended. Old handles are cut off without touching the generation: an empty
+// slot matches none, and the next Start in it brings a new number. After slot 3 goes from
+// generation 7 to 12, a handle {3, 7} no longer matches.
 void RoutineScheduler::Free(std::uint32_t index) {
   Slot& slot = slots[index];
   slot.routine.destroy();
@@ -132,7 +188,6 @@
   if (slot.owner) --slot.owner->ownedRoutines;
   slot.owner = nullptr;
   slot.stopRequested = false;
-  ++slot.generation;
   freeSlots.push_back(index);
   --running;
 }
